In the creature drawing tests, the resource group, game folder and manual clock that SetUp changes are put back by separate code in TearDown. A flag set on the last line of SetUp guards that code. If SetUp stops after making these changes but before that line, they leak into the tests that follow. Keep the changes and their undoing together, and undo them whenever they were completed, even if the rest of SetUp fails. Also remove the repeated click-and-draw and status-and-draw steps from the bear and goals screen tests. Pictures, frame counts and checks must stay the same.

SetUp changes three things that outlive the fixture: it pushes the resource group "CreatureDrawTest", it enters the game folder, and it starts the manual clocks. TearDown reverses them with PopResourceGroup, ChangeFolder and UseSystemClock. The two halves sit in different functions, and the only link between them is the pushed flag together with the folder string. Anyone who adds a fourth such change has to remember both places.

The flag also has a gap. It becomes true on the last line of SetUp, after the level state is reset, the scene is built, and the camera and lights are set. If anything in between throws, pushed is still false. GoogleTest catches the exception, skips the test body and still calls TearDown, and TearDown then skips the whole undo block. The comment above the flag says as much: the undo happens only if SetUp came that far.

Take a scene construction that throws as an example. Under the present lines the group is on the stack, the process is in the game folder and the clock is manual, while pushed is false. TearDown resets an empty scene pointer and goes straight to DrawingFixture::TearDown. The next test in the same process starts with a stray group, a different current folder and a clock that moves only when a test advances it. Its failure would then point away from the real cause.

The natural fix is to let one object own the three changes. LevelSurroundings makes them in its constructor and reverses them in its destructor, in the same order that TearDown uses today: group, folder, clock. It holds the folder string itself, because only the undo needs it. The fixture keeps the object in a unique_ptr, and whether that pointer is set replaces the flag.

With the same throwing scene, surroundings is already set when the exception leaves SetUp. TearDown resets the scene, which is empty, and then resets surroundings, which pops the group, returns to the stored folder and restores the system clock. When start fails instead, the ASSERT_FALSE on HasFatalFailure returns before surroundings is assigned. Resetting an empty pointer does nothing, which matches what a false pushed gives today.

One smaller gap remains, and I accept it. If the LevelSurroundings constructor itself throws after pushing the group, its destructor does not run and the group stays pushed. The present code behaves the same way there, so nothing gets worse. Closing it would need one guard for each of the three changes, which seems too much for a test fixture.

A simpler option is to set pushed right after StartManualClocks. That would close the larger gap with a single moved line. It would still leave the changes and their reversal in two functions, joined by a flag and a string that have no meaning on their own. Since the awkwardness is that split, I prefer the owning object, and the earlier undo follows from it without a separate rule.

The order of destruction matters. The scene has to go while its group and folder are still in place, as the comment in TearDown says, so TearDown keeps resetting the scene first and then the surroundings. I also declare surroundings before scene. Members are destroyed in reverse order of declaration, so the scene would still go first if TearDown were ever bypassed. Copying LevelSurroundings is deleted, because a copy would pop the group twice.

The new class calls ContentManager::instance() rather than taking the fixture's content reference. ContentManager is a singleton reached through instance(), so the push and the pop act on the same manager the tests load from. The fixture keeps its own content member, because tests can still load textures through it. The group name is a constructor argument, so "CreatureDrawTest" stays in SetUp next to the fixture it belongs to.

The other repetition is in the tests. The bear test clicks in two loops, one with i from 0 to 3 and one with i from 4 to 7, and each is followed by frames(12). The second loop's bounds look as if i mattered, but i is never used in the body. Both loops simply click four times. framesAfterClicks takes the creature and a number of clicks, then draws twelve frames and returns the last picture.

For the bear the sequence stays exactly the same. Today there are four clicks and twelve frames, a check that boxStage is 4, then four more clicks and twelve frames, and a check that boxStage is 8. With framesAfterClicks(bear, 4) called twice, the bear gets the same eight clicks in total, split at the same point, and the same twenty-four frames. The pictures bear_box_stage_4 and bear_box_full are therefore compared against the same drawing as before.

I considered moving the stage check and the picture comparison into that helper as well. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test, and it cannot be used in a function that returns an Image. Every caller would need an extra check for a fatal failure and an output parameter for the picture. Two short lines per stage in the test body are clearer, and they show the expected stage beside its reference name.

The goals screen test has the same shape with a different step: it writes a status into statusStack.back() and then draws. framesInStatus does both, with 3 frames for the goals screen and 1 for the pause, as now. It is a template on the status type, so the assignment receives exactly the type it receives today and I need not name that type here. The status still replaces the top entry instead of being pushed, so the stack keeps its depth.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong click count would show in the boxStage checks at 4 and 8. A wrong status would show in the per-pixel comparison with kClear, or in the check that the paused picture differs from the empty one. The reference images should not need to be regenerated, and if one stops matching, the refactoring is at fault and not the picture.

@@ -30,18 +30,43 @@
 // exact value.
 constexpr uint32_t kClear = 0xffb0c090;
 
+// What these tests change for the whole process: the resource group on top, the current folder and
+// the clocks. The constructor makes the changes and the destructor undoes them, so the two cannot
+// drift apart. A scene made in these surroundings must be gone before they are.
+class LevelSurroundings {
+public:
+    explicit LevelSurroundings(const std::string& group)
+    {
+        kel::ContentManager::instance().PushResourceGroup(group);
+        level_test::EnterGameFolderOrDefault(folder);
+        level_test::StartManualClocks();
+    }
+    ~LevelSurroundings()
+    {
+        kel::ContentManager::instance().PopResourceGroup();
+        kel::ChangeFolder(folder.c_str());
+        platform::UseSystemClock();
+    }
+    LevelSurroundings(const LevelSurroundings&) = delete;
+    LevelSurroundings& operator=(const LevelSurroundings&) = delete;
+
+private:
+    // Filled on entering the game folder; the destructor goes back to it.
+    std::string folder;
+};
+
 class CreatureDrawTest : public renderer_test::DrawingFixture {
 protected:
     void SetUp() override
     {
         DrawingFixture::SetUp();
         start(kWidth, kHeight);
-        // Leaves SetUp if starting failed; pushed then stays false.
+        // Leaves SetUp if starting failed; surroundings then stays empty.
         ASSERT_FALSE(HasFatalFailure());
         installRenderer();
-        content.PushResourceGroup("CreatureDrawTest");
-        level_test::EnterGameFolderOrDefault(folder);
-        level_test::StartManualClocks();
+        // From here on TearDown undoes the group, the folder and the clock, even if the rest of
+        // SetUp fails.
+        surroundings = std::make_unique<LevelSurroundings>("CreatureDrawTest");
         profile.resetLevelState();
         profile.setStorageLevel(4);
         scene = level_test::PlayingScene(profile);
@@ -52,20 +77,13 @@
         renderer->applyCamera(&camera);
         lights.AddLight("sun", kel::Light({60, -60, 80, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}));
         renderer->setLights(&lights);
-        // Set last: TearDown undoes the group, the folder and the clock only if SetUp came this
-        // far.
-        pushed = true;
     }
     void TearDown() override
     {
-        // The scene goes first, while the group, the folder and the device it was made with are
-        // still there.
+        // The scene goes first, while the surroundings and the device it was made with are still
+        // there.
         scene.reset();
-        if (pushed) {
-            content.PopResourceGroup();
-            kel::ChangeFolder(folder.c_str());
-            platform::UseSystemClock();
-        }
+        surroundings.reset();
         DrawingFixture::TearDown();
     }
 
@@ -92,6 +110,20 @@
         }
         return readBack();
     }
+    // Clicks the creature, then gives the picture twelve frames later.
+    Image framesAfterClicks(Creature* creature, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            creature->click();
+        return frames(12);
+    }
+    // Replaces the scene's current game status, then draws that many frames in it.
+    template <class Status>
+    Image framesInStatus(Status status, int count)
+    {
+        scene->statusStack.back() = status;
+        return frames(count);
+    }
     static void Expect(const char* name, const Image& image)
     {
         renderer_test::ExpectMatchesReference(std::string("../../../vdr/world/reference/") + name, image);
@@ -99,27 +131,23 @@
 
     kel::ContentManager& content = kel::ContentManager::instance();
     vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+    // Declared before the scene, so that it outlives it.
+    std::unique_ptr<LevelSurroundings> surroundings;
     std::unique_ptr<vdr::SceneGamePlay> scene;
     // The renderer is given the addresses of this and the lights, so both live in the fixture and
     // not in SetUp.
     kel::Camera camera{kWidth, kHeight};
     kel::Lights lights;
-    std::string folder;
-    bool pushed = false;
 };
 
 TEST_F(CreatureDrawTest, ABearInItsBoxAtStageFourAndFull)
 {
     Creature* bear = add(5);
-    for (int i = 0; i < 4; ++i)
-        bear->click();
     // The stage is checked after the frames, not straight after the clicks.
-    const Image building = frames(12);
+    const Image building = framesAfterClicks(bear, 4);
     ASSERT_EQ(bear->boxStage, 4);
     Expect("bear_box_stage_4", building);
-    for (int i = 4; i < 8; ++i)
-        bear->click();
-    const Image full = frames(12);
+    const Image full = framesAfterClicks(bear, 4);
     ASSERT_EQ(bear->boxStage, 8);
     Expect("bear_box_full", full);
     EXPECT_NE(building.pixels, full.pixels);
@@ -147,14 +175,12 @@
 {
     add(2);
     add(5)->click();
-    scene->statusStack.back() = vdr::GAME_STATUS_GOALS_SCREEN;
-    const Image image = frames(3);
+    const Image image = framesInStatus(vdr::GAME_STATUS_GOALS_SCREEN, 3);
     // Stops at the first wrong pixel instead of reporting thousands.
     for (uint32_t pixel : image.pixels)
         ASSERT_EQ(pixel, kClear);
     // Paused, it is drawn as it stands.
-    scene->statusStack.back() = vdr::GAME_STATUS_PAUSE;
-    const Image paused = frames(1);
+    const Image paused = framesInStatus(vdr::GAME_STATUS_PAUSE, 1);
     // The same two creatures must now leave a mark, so the empty picture was not a matter of them
     // standing out of view.
     EXPECT_NE(paused.pixels, image.pixels);
